The sound options tests should check that the dialog's own changes survive closing and reopening. Today, once the sliders have been moved, or Enter has closed the dialog with a mute box checked, the tests look at the stored keys and stop there. Players care about what the dialog shows on their next visit. Please cover the next opening after sliders are moved to either end, after Enter leaves the master mute checked, and after each combination of the three mute boxes is checked and later unchecked. Keep every existing check.

The dialog promises that a change is applied and written to the configuration file at once. For a player, the point of that write is the next visit: the sliders should stand where they were left and the checked boxes should still be checked. I want the tests to follow that path from beginning to end.

The present checks cover the two halves separately. The opening test writes the keys itself through `WriteINIInt`, opens the dialog and compares each slider, box and greyed state with the case `c`. The slider test works the other way: it lets the dialog write, and its last checks say that "Music Mute" is 0, that the music box holds `0u` and that the slider is not greyed. Then it calls `Close` and `Tick` and the case is over.

The test that presses Enter with the master box focused stops in the same way. It confirms that the dialog is gone and that "Master Mute" reads 1, with the message that the box was not flipped back. Nothing there opens the dialog again, so the conclusion that the player finds the box checked is drawn by the reader and not by the test.

Joining the two halves in one's head is weaker than it looks. The value the dialog computes and writes is not necessarily the literal a test stores by hand, and this matters most for the effects volume, which is kept as a floating-point ratio. If a ratio written for position 3333 came back as position 3332, the lines at the end of the slider test would still pass, because they only look at the dialog that made the change.

So I add a second opening to the scenarios that already exist, and one new test for the mute boxes. The fixture gets a `Reopen` that closes the given dialog, ticks once and returns a fresh one from `Open`. That is the same close and tick the slider test already uses between its cases, so it brings in no new way of ending a dialog.

Comparing what is shown takes nine checks: three slider values, three box values and three greyed states. The opening test spells them out today, and three more places would need them. I move them into `ExpectShown`, which takes a small `Shown` aggregate. The opening test calls it with the same slider values, and with each stored mute compared with 0. The box check still expects 0 or 1, and the greyed check still expects the slider to match its box.

I considered leaving the opening test alone and giving the new code its own shorter comparison. That would leave two descriptions of what the dialog shows, and the shorter one would probably omit the greyed state. The width checks and the checks that opening writes nothing stay in the opening test, because they are not about the displayed settings. The cost of sharing is that a failure is now reported inside the helper, so `ExpectShown` names the volume in the failure message of each check, and the existing traces still name the case.

For the sliders, the ends are the right positions to reopen at. With `c.right` true, every slider has been clicked at its right end, so the next opening should show 3333 three times, with no box checked. With `c.right` false it should show 0 three times. Under the present lines neither case says anything about a later dialog. Under the new lines both do, and the stored mutes have to come back as 0 as well.

I do not reopen after a click somewhere in the middle of a slider. The position such a click gives depends on the thumb and the font, and the ratio then passes through text, so the expected number would rest on rounding that this test has no reason to fix. The ends are exact and still send all three volumes through the file.

The mute boxes deserve a test of their own, because they are three independent switches and a mix-up between them shows only in certain combinations. The new test goes through all eight, from none to all three. It checks the boxes with real clicks through `ClickBox`, reopens, and expects exactly those boxes checked and exactly those sliders greyed.

Take the case where only the effects box is checked, with 3000, 1.0 and -500 stored. The next opening should show 3000, 3333 and 2833, with the effects slider alone greyed. The three positions differ from one another, so a slider filled from the wrong key cannot pass by luck. They also show that a muted volume keeps its place: the effects slider must still stand at 3333 and must not drop to 0.

The same case then clicks the same boxes again in the reopened dialog and reopens once more. This time no box should be checked, with the sliders still at 3000, 3333 and 2833. It shows that a mute read from the file can be taken back by a click just like one set in the same visit. It also leaves the mute keys clear for the next combination, so the loop does not have to reset them by hand.

I choose 1.0 for the stored ratio in that test because it sits at the top of the range and involves no rounding. The check just above the new test already states that a box writes only its own key, with the master volume as its witness, and unchanged slider positions after several clicks fit that. I keep the expectation on what the dialog shows and do not read the volume keys a second time.

For the Enter test, an extra `Open` is enough, since Enter has already closed the first dialog. `Reopen` would be wrong there, because it would call `Close` on a window that has already been destroyed. That test stores no volumes, so I check only the master box and its greyed slider and assume nothing about default slider positions. The pointer `box` belongs to the closed dialog, so the new checks go through the new one.

Only test code is affected, and everything it calls on the dialog is an accessor these tests already use. What remains to watch is the running time: the new test opens the dialog three times for each of the eight combinations, but on the driver's own frame clock that should be small. The summary at the head of the tests should also mention the next opening, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The sound options dialog driven through the window test driver: the stored
 // settings shown on opening, a moved slider applied, written and unmuting, a
-// mute box applied and written, Done on Enter and Escape, and its picture.
+// mute box applied and written, both shown again on the next opening, Done on
+// Enter and Escape, and its picture.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
         Tick();
         return dialog;
     }
+    // The dialog closed and opened anew, as the player's next visit finds it.
+    CSoundOptions* Reopen(CSoundOptions* dialog) {
+        dialog->Close();
+        Tick();
+        return Open();
+    }
+
+    // What the dialog shows: the sliders' positions and the boxes checked.
+    struct Shown {
+        unsigned master, sfx, music;
+        bool     masterMute, sfxMute, musicMute;
+    };
+    // A slider is greyed exactly while its box is checked.
+    static void ExpectShown(const CSoundOptions* dialog, const Shown& shown) {
+        EXPECT_EQ(dialog->GetMasterSlider()->GetValue(), shown.master) << "master";
+        EXPECT_EQ(dialog->GetSFxSlider()->GetValue(), shown.sfx) << "effects";
+        EXPECT_EQ(dialog->GetMusicSlider()->GetValue(), shown.music) << "music";
+        EXPECT_EQ(dialog->GetMasterMute()->GetValue(), unsigned(shown.masterMute)) << "master";
+        EXPECT_EQ(dialog->GetSFxMute()->GetValue(), unsigned(shown.sfxMute)) << "effects";
+        EXPECT_EQ(dialog->GetMusicMute()->GetValue(), unsigned(shown.musicMute)) << "music";
+        EXPECT_EQ(dialog->GetMasterSlider()->GetLooksDisabled(), shown.masterMute) << "master";
+        EXPECT_EQ(dialog->GetSFxSlider()->GetLooksDisabled(), shown.sfxMute) << "effects";
+        EXPECT_EQ(dialog->GetMusicSlider()->GetLooksDisabled(), shown.musicMute) << "music";
+    }
+
     void ClickBox(CJCheckBox* box) {
         const CRect& at = box->GetScreenRect();
         Click(kMouseButtonLeft, at.left + 4, (at.top + at.bottom) / 2);
@@ -61,15 +87,8 @@
         WriteINIInt(File(), Section(), "Music Mute", c.musicMute);
         CSoundOptions* dialog = Open();
         EXPECT_STREQ(dialog->GetTitleASCII(), "Sound Options");
-        EXPECT_EQ(dialog->GetMasterSlider()->GetValue(), c.masterSlider);
-        EXPECT_EQ(dialog->GetSFxSlider()->GetValue(), c.sfxSlider);
-        EXPECT_EQ(dialog->GetMusicSlider()->GetValue(), c.musicSlider);
-        EXPECT_EQ(dialog->GetMasterMute()->GetValue(), unsigned(c.masterMute));
-        EXPECT_EQ(dialog->GetSFxMute()->GetValue(), unsigned(c.sfxMute));
-        EXPECT_EQ(dialog->GetMusicMute()->GetValue(), unsigned(c.musicMute));
-        EXPECT_EQ(dialog->GetMasterSlider()->GetLooksDisabled(), c.masterMute != 0);
-        EXPECT_EQ(dialog->GetSFxSlider()->GetLooksDisabled(), c.sfxMute != 0);
-        EXPECT_EQ(dialog->GetMusicSlider()->GetLooksDisabled(), c.musicMute != 0);
+        ExpectShown(dialog, {c.masterSlider, c.sfxSlider, c.musicSlider,
+                             c.masterMute != 0, c.sfxMute != 0, c.musicMute != 0});
         EXPECT_EQ(dialog->GetSFxSlider()->GetWidth(), dialog->GetMasterSlider()->GetWidth());
         EXPECT_EQ(dialog->GetMusicSlider()->GetWidth(), dialog->GetMasterSlider()->GetWidth());
         EXPECT_EQ(Int("Master Volume"), c.master);              // opening writes nothing
@@ -122,6 +141,11 @@
         EXPECT_EQ(Int("Music Mute"), 0);
         EXPECT_EQ(dialog->GetMusicMute()->GetValue(), 0u);
         EXPECT_FALSE(dialog->GetMusicSlider()->GetLooksDisabled());
+
+        // The next opening shows the sliders where they were left, unmuted.
+        const unsigned end = c.right ? 3333 : 0;
+        dialog = Reopen(dialog);
+        ExpectShown(dialog, {end, end, end, false, false, false});
         dialog->Close();
         Tick();
     }
@@ -166,6 +190,48 @@
     EXPECT_EQ(Int("Master Volume"), 3000);                  // a box writes only its own key
 }
 
+// Boxes checked in one opening, alone or together: the next opening shows
+// those boxes checked and their sliders greyed, each slider where its stored
+// volume puts it. Unchecked there, they are unchecked in the one after.
+TEST_F(SoundOptionsDialog, CheckedBoxesComeBackOnTheNextOpening) {
+    struct Case {
+        const char* name;
+        bool        master, sfx, music;
+    } cases[] = {
+        {"none", false, false, false},
+        {"master", true, false, false},
+        {"effects", false, true, false},
+        {"music", false, false, true},
+        {"master and effects", true, true, false},
+        {"master and music", true, false, true},
+        {"effects and music", false, true, true},
+        {"all", true, true, true},
+    };
+    WriteINIInt(File(), Section(), "Master Volume", 3000);
+    WriteINIFloat(File(), Section(), "SFx Voume", 1.0f);
+    WriteINIInt(File(), Section(), "Music Volume", -500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSoundOptions* dialog = Open();
+        const auto clickTheBoxes = [&]() {
+            if (c.master)
+                ClickBox(dialog->GetMasterMute());
+            if (c.sfx)
+                ClickBox(dialog->GetSFxMute());
+            if (c.music)
+                ClickBox(dialog->GetMusicMute());
+        };
+        clickTheBoxes();
+        dialog = Reopen(dialog);
+        ExpectShown(dialog, {3000, 3333, 2833, c.master, c.sfx, c.music});
+        clickTheBoxes();
+        dialog = Reopen(dialog);
+        ExpectShown(dialog, {3000, 3333, 2833, false, false, false});
+        dialog->Close();
+        Tick();
+    }
+}
+
 // Enter and Escape both press Done, which closes the dialog.
 TEST_F(SoundOptionsDialog, EnterAndEscapePressDone) {
     for (SDLKey key : {SDLK_RETURN, SDLK_ESCAPE}) {
@@ -193,6 +259,9 @@
     Tick(2);
     EXPECT_FALSE(IsOpen()) << "Enter finishes the dialog";
     EXPECT_EQ(Int("Master Mute"), 1) << "the box was not flipped back";
+    dialog = Open();
+    EXPECT_EQ(dialog->GetMasterMute()->GetValue(), 1u) << "the next opening shows it checked";
+    EXPECT_TRUE(dialog->GetMasterSlider()->GetLooksDisabled());
 }
 
 // As drawn, in the test theme and in the shipped "Brixelon" one, each "Mute"
